The SVD tests can accept a decomposition whose result is NaN. A single NaN singular value, or a U or V made up entirely of NaN, measures as a residual of 0, and the non-negativity check passes over a NaN in w. The tests should reject NaN or infinite entries in U, w and V, and likewise in the factors of the bidiagonal stage. The measures also need tests of their own: exact factors must pass, and deliberately wrong ones must fail the checks they violate. Otherwise a green run says less than it appears to.

The catalogue tests rest on a few ratios being small, so I start with what happens to those ratios when the factors are not numbers. `frobenius` finds the largest magnitude with `std::fmax`, and `std::fmax` returns the other operand when one of them is NaN. If every entry of the matrix is NaN or zero, `largest` stays 0.0 and the early return reports a norm of 0.0. For a residual matrix that is the best possible score, and it is given to the worst possible result.

This is easy to trigger, because a NaN spreads through the reconstruction product. One NaN in w makes a whole column of L D NaN, and every entry of the difference then sums over that column. So one bad singular value is enough to make the entire difference NaN. A mixed matrix is less of a problem: once a non-zero finite entry sets `largest`, the NaN reaches the sum of squares and the comparison with the threshold fails.

The sign check has the same blind spot. `measure` folds w into `smallest_w` with `std::fmin`, starting from infinity, so a NaN is passed over and the minimum of the remaining values is reported. If all of w were NaN, `smallest_w` would still be infinity, and `EXPECT_GE` against 0.0 would be satisfied.

A concrete example is a 4 x 2 matrix with w = (4, 2), a U whose entries are all 0.5 or -0.5, and a V that swaps the two coordinates. These factors are exact in double precision. If I set w[2] to NaN, the present code gives a reconstruction ratio of 0, both orthogonality ratios are 0, and `smallest_w` is 4. Each expectation in `expect_small_residuals` passes. With the new code the reconstruction ratio is NaN, `smallest_w` is NaN and one non-finite entry is counted, so three expectations fail.

The root repair belongs in `frobenius`. It returns NaN as soon as it meets an entry that is not finite. Since `EXPECT_LT` on a NaN is false, the existing threshold comparisons reject the result without any change to them. An infinity already ended as NaN through infinity divided by infinity, so for that input the early return only makes the outcome explicit. For finite matrices the scaling and the sum are untouched.

I considered replacing `std::fmax` with a comparison that lets a NaN through, but such a comparison depends on the order of the entries: a later finite value can displace the NaN again. An explicit `std::isfinite` test in the loop has no such trap, and it says what it is for. The same ordering problem rules out a hand-written minimum for `smallest_w`, so `measure` keeps the `std::fmin` loop and overrides the result with NaN when w holds anything non-finite.

Beyond that I want the failure to say what went wrong. A NaN ratio tells the reader that something is broken but not that the factors themselves contain NaN. So `svd_residuals` gets a count of non-finite entries over U, w and V, and `expect_small_residuals` expects it to be 0 before it looks at the ratios. The count also covers U when m < n, where `u_orthogonality` is simply set to 0.0 and says nothing about U.

The bidiagonal test needs the same attention. It computes its own `largest` with `std::fmax` over |w[i]| + |e[i]|, so a NaN there is passed over as well, and the comparison with `norm` could still hold. Its reconstruction and orthogonality ratios benefit from the new `frobenius` automatically. For w, e and both orthogonal factors I add one direct expectation that no entry is non-finite.

In the scaling test the scaled factors are compared with the unscaled ones by their bits, and two NaNs with the same bits count as equal there. The scaled results are measured, but the unscaled reference is not. I measure the reference as well, right after it is computed. If the scaled results match it bit for bit this adds no new guarantee, but a bad reference is then reported under its own name and not only as a failure of the scaled runs. The cost is one more measurement per catalogue member.

A check that has been silently too weak deserves tests of its own. I build the 4 x 2 example above as a small fixture whose entries are all halves or small integers, so the untouched residuals are exactly 0. This exactness matters: the old defect appears when the remaining finite entries of a difference are exactly zero, and rounding noise in the fixture would hide it. The fixture owns its arrays and frees them in its destructor, and it is not copyable because the handles are plain addresses.

The spoiled cases then state, for each kind of damage, which checks accept and which reject. With NaN throughout U, for example, the reconstruction and the orthogonality of U must both fail, while V and the sign of w stay acceptable. One case uses a zero A, because `reconstruction_ratio` takes a separate branch when the norm of A is 0, and that branch would have divided a false 0 by eps.

The table also holds finite mistakes, so that each check is shown to matter on its own. If w[1] becomes -4 and the first column of U is negated, the product is unchanged and only the sign check can object. Halving a column of U while doubling its singular value leaves only the orthogonality of U to object, and a V column that is too long does the same for V. A relative error of 1e-12 in w[1] leaves a residual of about 4e-12 against a norm of about 4.47. That is a ratio of roughly 1000, well above the threshold of 50.

Separately, I put a NaN and both infinities into each position of U, w and V in turn and expect a count of exactly 1 and a rejected reconstruction. This pins down that no position is special, including those multiplied by a zero: zero times NaN or infinity is NaN, so the damage still reaches the difference. The norm gets a short test of its own for zero, very large, very small and non-finite entries.

The remaining question is whether the stricter checks hold for the decomposition as it is. The notes on the catalogue's scales say that rank-deficient members end in NaN only from about 2^-490, and the scales in use are 2^-400, 1 and 2^500, so the factors are probably finite throughout. If one of them were not, a failure would be the correct outcome, since the header promises singular values and vectors for such input. The test that feeds non-finite input on purpose does not need the new checks, because its values are meaningless by design.

@@ -3,7 +3,9 @@
 // ||I - V^T V|| / (n eps), over a catalogue of hard inputs, also scaled
 // towards underflow and overflow; its first stage alike by
 // ||A - Q B P^T|| / (||A|| max(m,n) eps) and the orthogonality of Q and P;
-// and on small cases whose exact factors are known.
+// and on small cases whose exact factors are known. The measures themselves
+// are tried on factors spoiled on purpose, so that neither a NaN nor a wrong
+// factor can pass for a small residual.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -22,14 +24,34 @@
 const double RESIDUAL_THRESHOLD = 50.0;
 const double eps = DBL_EPSILON;
 
+// How many of the entries 1..n are NaN or infinite.
+int count_nonfinite(dvec v, int n)
+{
+    int count = 0;
+    for (int j = 1; j <= n; j++) count += !std::isfinite(v[j]);
+    return count;
+}
+
+// The same for rows 1..m, columns 1..n.
+int count_nonfinite(dmat a, int m, int n)
+{
+    int count = 0;
+    for (int i = 1; i <= m; i++) count += count_nonfinite(a[i], n);
+    return count;
+}
+
 // The Frobenius norm of rows 1..m, columns 1..n, scaled by the largest
 // magnitude so that it neither overflows nor loses the squares of tiny
-// entries.
+// entries. NaN if any entry is NaN or infinite: std::fmax passes over a NaN,
+// so a matrix of nothing but NaN would otherwise measure a perfect 0.
 double frobenius(dmat a, int m, int n)
 {
     double largest = 0.0;
     for (int i = 1; i <= m; i++)
-        for (int j = 1; j <= n; j++) largest = std::fmax(largest, std::fabs(a[i][j]));
+        for (int j = 1; j <= n; j++) {
+            if (!std::isfinite(a[i][j])) return std::numeric_limits<double>::quiet_NaN();
+            largest = std::fmax(largest, std::fabs(a[i][j]));
+        }
     if (largest == 0.0) return 0.0;
     double s = 0.0;
     for (int i = 1; i <= m; i++)
@@ -38,7 +60,8 @@
 }
 
 // ||A - L D R^T|| / (||A|| max(m,n) eps) for the m x n matrix L, the n x n
-// matrices D and R (the absolute residual over eps for a zero A).
+// matrices D and R (the absolute residual over eps for a zero A). NaN, which
+// is below no threshold, if a factor holds a NaN or an infinity.
 double reconstruction_ratio(dmat a, int m, int n, dmat l, dmat d, dmat r)
 {
     dmat ld = matrix(1, m, 1, n), diff = matrix(1, m, 1, n);
@@ -61,7 +84,8 @@
     return norm == 0.0 ? residual / eps : residual / (norm * big * eps);
 }
 
-// ||I - Q^T Q|| / (n eps) for the n columns of Q, rows 1..rows.
+// ||I - Q^T Q|| / (n eps) for the n columns of Q, rows 1..rows; NaN if Q
+// holds a NaN or an infinity.
 double orthogonality_ratio(dmat q, int rows, int n)
 {
     dmat diff = matrix(1, n, 1, n);
@@ -78,7 +102,8 @@
 
 struct svd_residuals {
     double reconstruction, u_orthogonality, v_orthogonality;
-    double smallest_w;
+    double smallest_w; // NaN if any w is NaN or infinite
+    int nonfinite;     // entries of U, w and V that are NaN or infinite
 };
 
 svd_residuals measure(dmat a, int m, int n, dmat u, dvec w, dmat v)
@@ -92,12 +117,16 @@
     r.v_orthogonality = orthogonality_ratio(v, n, n);
     r.smallest_w = std::numeric_limits<double>::infinity();
     for (int k = 1; k <= n; k++) r.smallest_w = std::fmin(r.smallest_w, w[k]);
+    // std::fmin passes over a NaN.
+    if (count_nonfinite(w, n) > 0) r.smallest_w = std::numeric_limits<double>::quiet_NaN();
+    r.nonfinite = count_nonfinite(u, m, n) + count_nonfinite(w, n) + count_nonfinite(v, n, n);
     matrix_free(d, 1, n, 1, n);
     return r;
 }
 
 void expect_small_residuals(const svd_residuals &r, const std::string &name)
 {
+    EXPECT_EQ(r.nonfinite, 0) << name << ": NaN or infinite entries in U, w and V";
     EXPECT_LT(r.reconstruction, RESIDUAL_THRESHOLD) << name << ": ||A - U W V^T|| ratio";
     EXPECT_LT(r.u_orthogonality, RESIDUAL_THRESHOLD) << name << ": ||I - U^T U|| ratio";
     EXPECT_LT(r.v_orthogonality, RESIDUAL_THRESHOLD) << name << ": ||I - V^T V|| ratio";
@@ -106,7 +135,149 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+void fill_with(dmat a, int m, int n, double value)
+{
+    for (int i = 1; i <= m; i++)
+        for (int j = 1; j <= n; j++) a[i][j] = value;
+}
+
+// A 4 x 2 matrix and factors of it that are exact in double precision: the
+// residuals are exactly 0 until a test spoils something.
+struct exact_factors {
+    static constexpr int m = 4, n = 2;
+    dmat a = matrix(1, m, 1, n);
+    dmat u = matrix(1, m, 1, n);
+    dvec w = dvector(1, n);
+    dmat v = matrix(1, n, 1, n);
+
+    exact_factors()
+    {
+        w[1] = 4.0;
+        w[2] = 2.0;
+        v[1][1] = v[2][2] = 0.0;
+        v[1][2] = v[2][1] = 1.0;
+        for (int i = 1; i <= m; i++) {
+            u[i][1] = 0.5;
+            u[i][2] = i % 2 == 1 ? 0.5 : -0.5;
+            a[i][1] = u[i][2] * w[2];
+            a[i][2] = u[i][1] * w[1];
+        }
+    }
+    ~exact_factors()
+    {
+        matrix_free(v, 1, n, 1, n);
+        dvector_free(w, 1, n);
+        matrix_free(u, 1, m, 1, n);
+        matrix_free(a, 1, m, 1, n);
+    }
+    exact_factors(const exact_factors &) = delete;
+    exact_factors &operator=(const exact_factors &) = delete;
+
+    svd_residuals residuals() const { return measure(a, m, n, u, w, v); }
+};
+
 } // namespace
+
+TEST(SvdMeasures, FrobeniusNormSeesEveryEntry)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    dmat a = matrix(1, 2, 1, 2);
+    fill_with(a, 2, 2, 0.0);
+    EXPECT_EQ(frobenius(a, 2, 2), 0.0);
+    a[1][1] = 3e200;
+    a[2][2] = -4e200;
+    EXPECT_DOUBLE_EQ(frobenius(a, 2, 2), 5e200) << "squares would overflow";
+    a[1][1] = 3e-200;
+    a[2][2] = -4e-200;
+    EXPECT_DOUBLE_EQ(frobenius(a, 2, 2), 5e-200) << "squares would vanish";
+    a[2][1] = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(std::isnan(frobenius(a, 2, 2))) << "one infinity";
+    fill_with(a, 2, 2, 0.0);
+    a[2][1] = nan;
+    EXPECT_TRUE(std::isnan(frobenius(a, 2, 2))) << "one NaN among zeros";
+    fill_with(a, 2, 2, nan);
+    EXPECT_TRUE(std::isnan(frobenius(a, 2, 2))) << "nothing but NaN";
+    matrix_free(a, 1, 2, 1, 2);
+}
+
+TEST(SvdMeasures, ExactFactorsMeasureZero)
+{
+    exact_factors f;
+    svd_residuals r = f.residuals();
+    EXPECT_EQ(r.reconstruction, 0.0);
+    EXPECT_EQ(r.u_orthogonality, 0.0);
+    EXPECT_EQ(r.v_orthogonality, 0.0);
+    EXPECT_EQ(r.smallest_w, 2.0);
+    expect_small_residuals(r, "exact 4 x 2");
+}
+
+// Each kind of damage is rejected by the checks it violates and by no other.
+TEST(SvdMeasures, SpoiledFactorsFailTheChecksTheyViolate)
+{
+    static const double nan = std::numeric_limits<double>::quiet_NaN();
+    const int m = exact_factors::m, n = exact_factors::n;
+    struct spoiled_case {
+        const char *name;
+        std::function<void(const exact_factors &)> spoil;
+        int nonfinite;
+        bool reconstructs, u_orthogonal, v_orthogonal, w_non_negative;
+    };
+    const spoiled_case cases[] = {
+        {"one NaN in w", [](const exact_factors &f) { f.w[2] = nan; }, 1, false, true, true, false},
+        {"w all NaN", [](const exact_factors &f) { f.w[1] = f.w[2] = nan; }, 2, false, true, true, false},
+        {"w all NaN for a zero A",
+         [=](const exact_factors &f) { fill_with(f.a, m, n, 0.0); f.w[1] = f.w[2] = nan; }, 2, false, true, true, false},
+        {"U all NaN", [=](const exact_factors &f) { fill_with(f.u, m, n, nan); }, 8, false, false, true, true},
+        {"V all NaN", [=](const exact_factors &f) { fill_with(f.v, n, n, nan); }, 4, false, true, false, true},
+        {"w in the wrong order", [](const exact_factors &f) { f.w[1] = 2.0; f.w[2] = 4.0; }, 0, false, true, true, true},
+        {"w[1] off by 1e-12", [](const exact_factors &f) { f.w[1] *= 1.0 + 1e-12; }, 0, false, true, true, true},
+        {"negative w made up for by U",
+         [=](const exact_factors &f) { f.w[1] = -4.0; for (int i = 1; i <= m; i++) f.u[i][1] = -0.5; },
+         0, true, true, true, false},
+        {"short column of U made up for by w",
+         [=](const exact_factors &f) { f.w[1] = 8.0; for (int i = 1; i <= m; i++) f.u[i][1] = 0.25; },
+         0, true, false, true, true},
+        {"long column of V made up for by w",
+         [](const exact_factors &f) { f.w[1] = 2.0; f.v[2][1] = 2.0; }, 0, true, true, false, true},
+    };
+    for (const spoiled_case &c : cases) {
+        exact_factors f;
+        c.spoil(f);
+        svd_residuals r = f.residuals();
+        EXPECT_EQ(r.nonfinite, c.nonfinite) << c.name;
+        EXPECT_EQ(r.reconstruction < RESIDUAL_THRESHOLD, c.reconstructs) << c.name << ": " << r.reconstruction;
+        EXPECT_EQ(r.u_orthogonality < RESIDUAL_THRESHOLD, c.u_orthogonal) << c.name << ": " << r.u_orthogonality;
+        EXPECT_EQ(r.v_orthogonality < RESIDUAL_THRESHOLD, c.v_orthogonal) << c.name << ": " << r.v_orthogonality;
+        EXPECT_EQ(r.smallest_w >= 0.0, c.w_non_negative) << c.name << ": " << r.smallest_w;
+    }
+}
+
+TEST(SvdMeasures, OneNonFiniteEntryIsRejectedWhereverItStands)
+{
+    const int m = exact_factors::m, n = exact_factors::n;
+    const double inf = std::numeric_limits<double>::infinity();
+    auto expect_rejected = [](const exact_factors &f, const char *factor, int i, int j) {
+        svd_residuals r = f.residuals();
+        EXPECT_EQ(r.nonfinite, 1) << factor << " at " << i << ", " << j;
+        EXPECT_FALSE(r.reconstruction < RESIDUAL_THRESHOLD) << factor << " at " << i << ", " << j;
+    };
+    for (double value : {std::numeric_limits<double>::quiet_NaN(), inf, -inf})
+        for (int j = 1; j <= n; j++) {
+            for (int i = 1; i <= m; i++) {
+                exact_factors f;
+                f.u[i][j] = value;
+                expect_rejected(f, "U", i, j);
+            }
+            for (int i = 1; i <= n; i++) {
+                exact_factors f;
+                f.v[i][j] = value;
+                expect_rejected(f, "V", i, j);
+            }
+            exact_factors f;
+            f.w[j] = value;
+            expect_rejected(f, "w", j, j);
+        }
+}
 
 TEST(SvdDecompose, ResidualsStaySmallOverTheCatalogue)
 {
@@ -142,6 +313,8 @@
         dvec w1 = dvector(1, c.n);
         dmat v1 = matrix(1, c.n, 1, c.n);
         svd_decompose(u1, c.m, c.n, w1, v1);
+        // Equal NaNs have equal bits, so the reference must be sound itself.
+        expect_small_residuals(measure(a, c.m, c.n, u1, w1, v1), c.name);
         for (const catalogue_scale &scale : catalogue_scales()) {
             if (scale.exponent == 0) continue;
             std::string name = std::string(c.name) + scale.name;
@@ -174,6 +347,8 @@
 // The first stage on its own, before any sweep: A = Q B P^T with B upper
 // bidiagonal (w on the diagonal, e above it), Q with orthonormal columns
 // when m >= n, P orthogonal, and the yardstick the largest |w[i]| + |e[i]|.
+// The entries are checked to be finite on their own, since the maximum taken
+// here passes over a NaN.
 TEST(SvdBidiagonalFactors, QBPTransposedReproducesAOverTheCatalogue)
 {
     std::uint64_t seed = test_seed();
@@ -192,6 +367,9 @@
             if (i > 1) b[i - 1][i] = e[i];
             largest = std::fmax(largest, std::fabs(w[i]) + std::fabs(e[i]));
         }
+        int nonfinite = count_nonfinite(q, c.m, c.n) + count_nonfinite(w, c.n) + count_nonfinite(e, c.n) +
+                        count_nonfinite(p, c.n, c.n);
+        EXPECT_EQ(nonfinite, 0) << name << ": NaN or infinite entries in Q, w, e and P";
         EXPECT_EQ(e[1], 0.0) << name << ": e[1] couples nothing";
         EXPECT_EQ(norm, largest) << name << ": the yardstick";
         EXPECT_LT(reconstruction_ratio(a, c.m, c.n, q, b, p), RESIDUAL_THRESHOLD) << name << ": ||A - Q B P^T|| ratio";
